The party-order dialogue on the city screen is hard to follow and to change. Its first question is asked inside walk_key, its second inside order_key, and "Exited." is printed by checking location_step again at the end. The first question also walks the party slots by a different count than the keys accept, so a member in an eighth slot would be listed as H, which cannot be chosen. Bring the dialogue together, with each question and its outcome readable by itself, and list members only for letters the dialogue accepts. Other messages, results and turn events must stay as they are.

The party order is a small dialogue of two questions. N on the map asks which member moves, a letter picks the member, and a second letter picks the place. Today that sequence has no single home. walk_key prints the first question and sets CITY_ORDER_WHO, while order_key reads the answer, prints the second question, reads the second answer and carries out the move. To follow one reordering I have to read the last branch of walk_key and then three branches of order_key.

The exit is the most awkward part. X sets location_step to CITY_WALK in the first branch of order_key, but the message "Exited." comes from a separate test after the whole chain, which asks whether location_step equals CITY_WALK. That works only because no other branch ends in that step: a chosen member leads to CITY_ORDER_WHERE, and a finished move leads to CITY_ENTER. If a later change let a finished move return to CITY_WALK, the player would read "Exited." after a successful move. The message belongs next to the key that causes it.

There is also a mismatch in the range. The loop behind "Move which character?" runs to PARTY_SIZE, which is 8, while both answers are read with typed_letter(g, 7). The second question names the letters A to G, so it agrees with the keys, but the list does not. The party table is documented as having an eighth slot that nothing fills, so this does not show in ordinary play. Still, the list and the keys should take their range from the same constant, and MAX_PARTY is exactly that constant.

I give each question its own function and keep the functions together above walk_key. ask_who_moves prints the list and sets CITY_ORDER_WHO. ask_where_to stores the member in sheet_target, prints the second prompt and sets CITY_ORDER_WHERE. move_member does the swap and the compaction and sets CITY_ENTER. order_key then only decides what a key means, and walk_key keeps its condition of at least two members and calls ask_who_moves.

Both questions read a letter from the same range, so order_key can read it once. X is handled first and returns after setting CITY_WALK and printing "Exited.". A key that is not one of the seven letters returns at once, as it has no effect in either step today. What remains is the choice between moving the chosen member and asking for the place, and the second happens only when the typed slot is in use. X cannot be mistaken for a place, because the accepted letters end at G.

Take a party with members in slots 0, 1 and 2, and the keys N, B, C. Under the present lines N lists A, B and C and sets location_step to 1. B gives c = 1, so sheet_target becomes 1, the second question appears and location_step becomes 2. C gives t = 2, so sheet_choice becomes 2, the name from slot 1 is printed with " moves.", slots 1 and 2 are swapped, the party is compacted and location_step becomes -1. Under the new lines the same keys give the same values and the same messages in the same order.

Now suppose slot 7 had in_use above 0. Under the present lines N would print a line starting with "H. ", yet typing H makes typed_letter(g, 7) answer -1, and nothing happens. Under the new lines the loop stops after slot 6, so no H line is printed, and the key H is still ignored. This is the one difference a player could notice, and it needs a party table that the game does not produce by its own rules.

I considered leaving the dialogue where it is and only moving the "Exited." message into the X branch. That cures one symptom, but the first question would stay in walk_key with its own idea of the range. I also considered typed_member for the first answer, since it is declared as returning a present member. Its notion of present is probably the same in_use test, but I would have to check that, and a single letter read for both questions is simpler anyway. The small place_taken helper lets the list and the choice share one test.

The text "A,B,C,D,E,F,G" remains a literal, because building it from the constant would add code for a string that has one value. It does depend on MAX_PARTY being 7, though, so I state that with a static_assert. If the party limit ever changes, the compiler points at the prompt instead of leaving it silently wrong.

Several details must survive the move. sheet_target is still masked with PARTY_SLOT_MASK before it indexes the party, since a stored slot number is not trusted as an index. The name has to be read before sub_swap_party_members runs, otherwise the message would name whoever came from the other place. A place beyond the last member is still accepted, so the swap may leave a gap, and sub_compact_party still follows it. Choosing the member's own place also still prints the message and finishes the move.

The branch order inside order_key needs care as well. Today any step other than CITY_ORDER_WHO falls into the place branch. I keep that by testing for inequality with CITY_ORDER_WHO before calling move_member, so an unexpected value is treated the same way as before. The assignments to location_step also keep their position relative to the messages: before "Exited.", but after the prompts and the move message.

Two comments gain from being more precise. The one above the step constants names location_step but does not say what each step waits for, so I describe the four of them there. The one in sub_city_key says that every key on the map is a move, and it is easy to miss that answers to the dialogue count too. The function returns -1 after order_key just as after walk_key, so I say that outright and leave the return value alone.

A test should drive the whole dialogue with a party of three: N, B, C, checking location_step after each key, the swapped names and the " moves." message. It should press X at each of the two questions and expect CITY_WALK with exactly one "Exited." each time. Letters of empty slots at the first question, and keys outside A to G at either question, should leave the step unchanged and print nothing. One further case can fill slot 7 by hand and check that no line for H appears. Each of these keys should still make sub_city_key return -1.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// location_step on the city screen.
+// location_step on the city screen. CITY_ENTER loads the map and the wall pictures at the next
+// drawing, CITY_WALK takes the keys of the map, and the two order steps wait for an answer of
+// the party order: the member to move, then its new place.
 constexpr int CITY_ENTER = -1, CITY_WALK = 0, CITY_ORDER_WHO = 1, CITY_ORDER_WHERE = 2;
 
 // The step is made when the side of the square ahead that faces the party is open or of
@@ -31,6 +33,59 @@
     if (t != 0 && t < 6) return;
     g.party_x = static_cast<int16_t>(x);
     g.party_y = static_cast<int16_t>(y);
+}
+
+// The party order, asked in two questions: which member moves, then to which place. The
+// letters A to G name the seven places of the party in both.
+static_assert(MAX_PARTY == 7, "the second question names the places A to G");
+
+bool place_taken(const Game& g, int place) {
+    return g.party[place].in_use > 0;
+}
+
+void ask_who_moves(Game& g) {
+    sub_show_message(g, "Move which character?");
+    for (int c = 0; c < MAX_PARTY; ++c)
+        if (place_taken(g, c))
+            sub_show_message(g, std::string(1, char('A' + c)) + ". " + g.party[c].name.trimmed());
+    sub_show_message(g, "X. Exit");
+    g.location_step = CITY_ORDER_WHO;
+}
+
+// sheet_target keeps the member until its place is typed.
+void ask_where_to(Game& g, int member) {
+    g.sheet_target = static_cast<int16_t>(member);
+    sub_show_message(g, "");
+    sub_show_message(g, "To Where");
+    sub_show_message(g, "A,B,C,D,E,F,G");
+    sub_show_message(g, "X. to exit");
+    g.location_step = CITY_ORDER_WHERE;
+}
+
+// Swaps the chosen member with the place typed. The place may be an empty one, so the party
+// is closed up afterwards.
+void move_member(Game& g, int place) {
+    const int member = g.sheet_target & PARTY_SLOT_MASK;
+    g.sheet_choice = static_cast<int16_t>(place);
+    sub_show_message(g, g.party[member].name.trimmed() + " moves.");
+    sub_swap_party_members(g, member, place);
+    sub_compact_party(g);
+    g.location_step = CITY_ENTER;
+}
+
+// X leaves at either question; a key that answers neither leaves the question open.
+void order_key(Game& g) {
+    if (g.input_line == "X") {
+        g.location_step = CITY_WALK;
+        sub_show_message(g, "Exited.");
+        return;
+    }
+    const int letter = typed_letter(g, MAX_PARTY);
+    if (letter < 0) return;
+    if (g.location_step != CITY_ORDER_WHO)
+        move_member(g, letter);
+    else if (place_taken(g, letter))
+        ask_where_to(g, letter);
 }
 
 void walk_key(Game& g) {
@@ -48,42 +103,8 @@
         const int f = g.party_facing + 2;
         g.party_facing = static_cast<int16_t>(f > 3 ? f - 4 : f);
     } else if (key == "N" && sub_count_party_members(g) >= 2) {
-        sub_show_message(g, "Move which character?");
-        for (int c = 0; c < PARTY_SIZE; ++c)
-            if (g.party[c].in_use > 0)
-                sub_show_message(g,
-                                 std::string(1, char('A' + c)) + ". " + g.party[c].name.trimmed());
-        sub_show_message(g, "X. Exit");
-        g.location_step = CITY_ORDER_WHO;
+        ask_who_moves(g);
     }
-}
-
-void order_key(Game& g) {
-    const std::string& key = g.input_line;
-    if (key == "X") {
-        g.location_step = CITY_WALK;
-    } else if (g.location_step == CITY_ORDER_WHO) {
-        const int c = typed_letter(g, 7);
-        if (c >= 0 && g.party[c].in_use > 0) {
-            g.sheet_target = static_cast<int16_t>(c);
-            sub_show_message(g, "");
-            sub_show_message(g, "To Where");
-            sub_show_message(g, "A,B,C,D,E,F,G");
-            sub_show_message(g, "X. to exit");
-            g.location_step = CITY_ORDER_WHERE;
-        }
-    } else {
-        const int t = typed_letter(g, 7);
-        if (t >= 0) {
-            g.sheet_choice = static_cast<int16_t>(t);
-            sub_show_message(g,
-                             g.party[g.sheet_target & PARTY_SLOT_MASK].name.trimmed() + " moves.");
-            sub_swap_party_members(g, g.sheet_target & PARTY_SLOT_MASK, t);
-            sub_compact_party(g);
-            g.location_step = CITY_ENTER;
-        }
-    }
-    if (g.location_step == CITY_WALK) sub_show_message(g, "Exited.");
 }
 
 // Entering (or re-entering after a party-order move or a building) loads the map the party
@@ -109,7 +130,8 @@
         walk_key(g);
     else
         order_key(g);
-    // Every key on the map is a move: the turn events follow.
+    // Every key on the map is a move, the answers of the party order included: the turn
+    // events follow.
     return -1;
 }
 
